In LoadRoster, the code that finds and counts assets is tangled with the list of JSON fields and their ranges, four levels deep. It also resolves the same asset path twice in one condition. Make the loop easy to follow, with the field rules readable on their own and the path resolved once per character. Loaded values, log lines and the returned count must stay the same.

The loop in LoadRoster does two jobs at once. It decides whether character i has a usable asset: the path resolves, the file exists, and the document loads as an object. Inside those nested checks it also holds the rules for each field: Name is taken only if it is a string, and six integer fields go through ReadInt with their own bounds. Someone who wants to check the range of ClubIndex has to read past the file handling first, and someone who wants to know when read is incremented has to read past the field list. The condition also calls eng::Resources::Resolve twice with the same arguments, once to test the optional and once to dereference it.

I move the field rules into ApplyAsset, a helper that takes the JSON object, the character index and the CharacterInfo to update. It sits directly after ReadInt, the function it depends on, and it stays internal to this file because nothing outside needs it. The loop keeps the decisions about the asset and the count. Resolve is called once and its result is held in file, which the condition then tests and dereferences. That makes it plain that the path tested and the path passed to std::filesystem::exists are the same value.

I consider a table of keys, bounds and member pointers, but six direct calls are already compact, and GenderNo needs its own comment about its wide range. Moving the whole lookup into the helper is another option. It would then have to report success so that the loop can count, whereas keeping the count beside the is_object check needs no extra return value. ReadInt returns a bool that these calls discard, and I leave that alone, since rejected fields deliberately do not affect the count.

The results do not change. Take character 40 with an asset of {"Name": "Aki", "GenderNo": 7}. Today Name becomes "Aki", GenderNo becomes 7 because 7 lies within -1000000..1000000, and read goes up by one. ApplyAsset makes the same assignments with the same bounds, and the loop increments read right after it. If the asset is a JSON array instead, is_object is false both before and after, so the helper is not called, c keeps what BuiltInCharacter(40) gave it, and read does not move. The exists check has to stay ahead of Load, because Load logs a warning for a missing asset and a missing asset is an ordinary case here.

The order of the ReadInt calls stays as it is, so an asset with several bad fields logs its warnings in the same sequence, and index still carries the character number into ReadInt. A test should pin down a partial asset that overrides Name and one number while the other fields keep their built-in values, a GenderNo of 7 that survives, and a non-object document that is not counted. LoadRoster keeps its signature, so its callers need no change.

@@ -36,6 +36,20 @@
     return true;
 }
 
+// Replaces the fields of `c` that the asset `j` provides; a missing or rejected field keeps the
+// value `c` already has.
+void ApplyAsset(const nlohmann::ordered_json& j, int index, CharacterInfo& c) {
+    if (auto n = j.find("Name"); n != j.end() && n->is_string()) c.Name = *n;
+    ReadInt(j, "StudentNo", 0, 127, c.StudentNo, index);
+    ReadInt(j, "ClubNo", 0, 11, c.ClubNo, index);
+    ReadInt(j, "ClubIndex", 0, 127, c.ClubIndex, index);
+    // Clamping to 0..2 would turn a 7 into a teacher, so the wide range keeps the odd number
+    // recognisable.
+    ReadInt(j, "GenderNo", -1000000, 1000000, c.GenderNo, index);  // others are skipped
+    ReadInt(j, "ClassNo", 0, 5, c.ClassNo, index);
+    ReadInt(j, "AttendNo", 0, 127, c.AttendNo, index);
+}
+
 }  // namespace
 
 // Student 40 gets class 2, seat 6, club 4 and place 3 in that club; index 103 becomes teacher 2 of
@@ -66,20 +80,11 @@
     for (int i = 0; i < kCharacterCount; ++i) {
         CharacterInfo c = BuiltInCharacter(i);
         std::string path = "DATA/StudentData " + std::to_string(i);
-        if (eng::Resources::Resolve(path, ".json") &&
-            std::filesystem::exists(*eng::Resources::Resolve(path, ".json"))) {
+        const auto file = eng::Resources::Resolve(path, ".json");
+        if (file && std::filesystem::exists(*file)) {
             auto doc = eng::Resources::Load(path);
             if (doc && doc->is_object()) {
-                const auto& j = *doc;
-                if (auto n = j.find("Name"); n != j.end() && n->is_string()) c.Name = *n;
-                ReadInt(j, "StudentNo", 0, 127, c.StudentNo, i);
-                ReadInt(j, "ClubNo", 0, 11, c.ClubNo, i);
-                ReadInt(j, "ClubIndex", 0, 127, c.ClubIndex, i);
-                // Clamping to 0..2 would turn a 7 into a teacher, so the wide range keeps the odd
-                // number recognisable.
-                ReadInt(j, "GenderNo", -1000000, 1000000, c.GenderNo, i);  // others are skipped
-                ReadInt(j, "ClassNo", 0, 5, c.ClassNo, i);
-                ReadInt(j, "AttendNo", 0, 127, c.AttendNo, i);
+                ApplyAsset(*doc, i, c);
                 // Counts an asset once it parses as an object, even if some of its fields were
                 // rejected.
                 ++read;
